The crash-recovery tests of the system proxy host each keep their own list of what the next run may ask for first. The lists have drifted apart: one switches on at port 7791, the other at 7790. Where a run makes two requests, the tests wait only for the first answer, so a missing second one can go unnoticed. A failure names its case by index alone. Both tests should cover the same named first requests, including a switch-on at either port, and expect every answer. Repair after the crashed run changed its port should get the same coverage.

The two tests that matter here are NextRunRepairsWhatACrashedRunLeftOn and ANewerChoiceOfTheUserIsNeverOverwrittenByALeftOver. Both follow the same script: one run switches the proxy on and ends without switching off, a second run makes its first request, and then the proxy setting is checked. Each test builds its own vector called nextRunFirstRequests, holding the same three kinds of request: restoreLeftover, stopProxy, and startProxy followed by stopProxy.

The two vectors are almost identical, and the one difference is easy to miss. The repair test switches on again at 7791, while the newer-choice test does so at 7790. The crashed run of the repair test was at 7790, so that test never tries a next run that starts at the port the system already points at. The newer-choice test, in turn, never tries 7791. Neither gap looks deliberate, because nothing in the tests explains the choice of port.

The second weakness is in how the answers are checked. Both loops wait with QTest::qWaitFor until next.values is no longer empty, and then expect that it does not contain false. For restoreLeftover or stopProxy alone that is adequate, since one answer is due. The third request makes two calls, so two answers are due, and the condition is already met when the first one arrives.

Take that third request and suppose that the host loses the answer to stopProxy. next.values is then a list with the single element true. Under the present lines the wait succeeds because the list is not empty, and contains(false) is false, so both answer checks pass. I want the same situation to fail: two answers are due, so the list has to equal true, true, and a list holding one true does not.

The calls block on a worker thread and the answers are delivered on the UI thread, so after waitForIdle both answers are probably queued and usually arrive together. That makes the weak check harmless as long as the host behaves, but a test should not depend on that to notice a lost answer. The number of answers is a property of the request, so it belongs next to the request itself.

I therefore describe a first request as a small struct, FirstRequest, with a name, an answerCount and the function that makes the calls. One function, firstRequests(), returns the shared table. It has four entries: the start-up restore, a switch-off, a switch-on at 7790 followed by a switch-off, and the same at 7791. Both tests loop over this table, so each of them gains the port it lacked.

The name also improves the trace. Today SCOPED_TRACE(i) prints an index, so a failure in the last case is labelled 2 and the reader has to count entries in the vector to learn what that means. With the name in the trace, the same failure is labelled as a switch-on at 7791, then off. This matters more once two entries differ only in their port.

The crash itself is written out four times in slightly different forms: once in the repair test, twice in the newer-choice test, and once in the middle of the test about a marker that cannot be written. I move it into a fixture method, crashAfterStarting, which takes the ports the run switches on in turn. It waits for the answers, destroys the host, and then asserts that the proxy still points at the last port and that the marker file exists. Destroying the host before these assertions is important, because the repair test makes both checks only after its run has ended, and that order shows that ending a run does not switch the proxy off.

Since these assertions are fatal ones inside a helper, they return only from the helper and not from the test. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, a crashed run that never switched the proxy on would let the test continue, and the later checks would report confusing secondary failures.

The second fixture method, runAfterCrash, creates the next host, makes the request, waits for idle, waits for answerCount answers and compares the whole list with that many true values. The comparison is stricter than the old pair of checks: it still rejects a false, and it also rejects a missing or surplus answer that shows in the list. The host ends when the method returns, so the proxy and the marker are then examined after the second run is over. The destructor waits for requests already made, so nothing can still be running at that point.

I considered a value-parameterised suite instead. It would report each first request as a separate test, which is attractive, but it needs another fixture class, an instantiation and a printer for the parameter, and it would change the names of two existing tests. A loop over a shared table keeps those names and leaves the tail of each loop body as it is. The remaining drawback is that a fatal failure in one case ends the loop, which is already so today.

The end of the newer-choice test needs attention too. It checks the opposite situation, in which the proxy still points at the crashed run's port, so the saved settings must come back. At present it starts only at 7792 and tries only restoreLeftover. The more interesting history is the one the loop above it uses, 7790 and then 7792, because the marker must have followed the port for the next run to recognise the setting as ours. I use that history here as well and run every entry of the table against it, with a check that the marker is gone afterwards.

The expected values follow from how the host is meant to behave. With corp.example:3128 saved, a crash after 7790 and 7792 leaves 127.0.0.1:7792 as the proxy, and each first request must bring corp.example:3128 back. If the user sets home.example:8080 by hand after the same crash, that value must survive instead, whether the next run starts at 7790 or 7791. In the repair test the count of save calls stays at 1 for the new 7790 case, because the settings come from the marker rather than from a second reading.

In the marker-writing test only the set-up of the crashed run changes. It now also asserts that the proxy is on at 7790 and that the marker exists before the content is read into leftOver, so a broken precondition is reported where it arises. Nothing outside the tests has to change, and no existing check is dropped: the checks on the proxy value, on the marker and on the journal of calls stay, and the answer checks become exact.

@@ -48,6 +48,35 @@
     }
 };
 
+// What the run after a crash may ask for first, and how many answers that gives.
+struct FirstRequest
+{
+    const char *name;
+    qsizetype answerCount;
+    std::function<void(SystemProxyHost &, Answers &)> make;
+};
+
+const std::vector<FirstRequest> &firstRequests()
+{
+    static const std::vector<FirstRequest> requests{
+        {"the start-up restore", 1,
+         [](SystemProxyHost &host, Answers &a) { host.restoreLeftover(nullptr, a.next()); }},
+        {"a switch-off", 1,
+         [](SystemProxyHost &host, Answers &a) { host.stopProxy(nullptr, a.next()); }},
+        {"a switch-on at 7790, then off", 2,
+         [](SystemProxyHost &host, Answers &a) {
+             host.startProxy(7790, {}, nullptr, a.next());
+             host.stopProxy(nullptr, a.next());
+         }},
+        {"a switch-on at 7791, then off", 2,
+         [](SystemProxyHost &host, Answers &a) {
+             host.startProxy(7791, {}, nullptr, a.next());
+             host.stopProxy(nullptr, a.next());
+         }},
+    };
+    return requests;
+}
+
 class SystemProxyHostTest : public ::testing::Test
 {
 protected:
@@ -67,6 +96,30 @@
     {
         return std::make_unique<SystemProxyHost>(std::make_unique<SimulatedSystemProxy>(system),
                                                  markerFile());
+    }
+
+    // A run that switches the proxy on at each of `ports` in turn and ends without switching off.
+    void crashAfterStarting(const QList<qint64> &ports)
+    {
+        Answers crashed;
+        auto run = newRun();
+        for (const qint64 port : ports)
+            run->startProxy(port, {}, nullptr, crashed.next());
+        ASSERT_TRUE(crashed.waitFor(ports.size()));
+        run.reset();
+        ASSERT_EQ(system->proxy, "127.0.0.1:" + std::to_string(ports.last()));
+        ASSERT_TRUE(QFileInfo::exists(markerFile()));
+    }
+
+    // The run after the crash: makes `request` first, and every answer to it must be true.
+    void runAfterCrash(const FirstRequest &request)
+    {
+        Answers next;
+        auto run = newRun();
+        request.make(*run, next);
+        run->waitForIdle();
+        next.waitFor(request.answerCount);
+        EXPECT_EQ(next.values, QList<bool>(request.answerCount, true));
     }
 
     bool logged(const QString &part) const
@@ -122,34 +175,13 @@
 // first request is the start-up restore, a switch-off or another switch-on.
 TEST_F(SystemProxyHostTest, NextRunRepairsWhatACrashedRunLeftOn)
 {
-    const std::vector<std::function<void(SystemProxyHost &, Answers &)>> nextRunFirstRequests{
-        [](SystemProxyHost &host, Answers &a) { host.restoreLeftover(nullptr, a.next()); },
-        [](SystemProxyHost &host, Answers &a) { host.stopProxy(nullptr, a.next()); },
-        [](SystemProxyHost &host, Answers &a) {
-            host.startProxy(7791, {}, nullptr, a.next());
-            host.stopProxy(nullptr, a.next());
-        },
-    };
-    for (size_t i = 0; i < nextRunFirstRequests.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const FirstRequest &request : firstRequests()) {
+        SCOPED_TRACE(request.name);
         system->proxy = "corp.example:3128";
         system->calls.clear();
-        Answers crashed;
-        {
-            auto run = newRun();
-            run->startProxy(7790, {}, nullptr, crashed.next());
-            ASSERT_TRUE(crashed.waitFor(1));
-            // The run ends here without switching off.
-        }
-        ASSERT_EQ(system->proxy, "127.0.0.1:7790");
-        ASSERT_TRUE(QFileInfo::exists(markerFile()));
-
-        Answers next;
-        auto run = newRun();
-        nextRunFirstRequests[i](*run, next);
-        run->waitForIdle();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !next.values.isEmpty(); }, 10000));
-        EXPECT_FALSE(next.values.contains(false));
+        ASSERT_NO_FATAL_FAILURE(crashAfterStarting({7790}));
+
+        runAfterCrash(request);
         EXPECT_EQ(system->proxy, "corp.example:3128");
         EXPECT_FALSE(QFileInfo::exists(markerFile()));
         EXPECT_EQ(system->calls.count(QStringLiteral("save")), 1)
@@ -218,12 +250,7 @@
     EXPECT_TRUE(logged(QStringLiteral("would not come back")));
 
     // A crashed run's marker survives a run that cannot write.
-    {
-        Answers crashed;
-        auto run = newRun();
-        run->startProxy(7790, {}, nullptr, crashed.next());
-        ASSERT_TRUE(crashed.waitFor(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(crashAfterStarting({7790}));
     const QByteArray leftOver = test::readFile(markerFile());
     ASSERT_FALSE(leftOver.isEmpty());
     EXPECT_EQ(QFileInfo(markerFile()).permissions(),
@@ -250,53 +277,30 @@
 // than the settings the marker saved, and stays.
 TEST_F(SystemProxyHostTest, ANewerChoiceOfTheUserIsNeverOverwrittenByALeftOver)
 {
-    const std::vector<std::function<void(SystemProxyHost &, Answers &)>> nextRunFirstRequests{
-        [](SystemProxyHost &host, Answers &a) { host.restoreLeftover(nullptr, a.next()); },
-        [](SystemProxyHost &host, Answers &a) { host.stopProxy(nullptr, a.next()); },
-        [](SystemProxyHost &host, Answers &a) {
-            host.startProxy(7790, {}, nullptr, a.next());
-            host.stopProxy(nullptr, a.next());
-        },
-    };
-    for (size_t i = 0; i < nextRunFirstRequests.size(); ++i) {
-        SCOPED_TRACE(i);
+    for (const FirstRequest &request : firstRequests()) {
+        SCOPED_TRACE(request.name);
         system->proxy = "corp.example:3128";
-        {
-            Answers crashed;
-            auto run = newRun();
-            run->startProxy(7790, {}, nullptr, crashed.next());
-            run->startProxy(7792, {}, nullptr, crashed.next()); // the marker follows the port
-            ASSERT_TRUE(crashed.waitFor(2));
-        }
-        ASSERT_TRUE(QFileInfo::exists(markerFile()));
+        ASSERT_NO_FATAL_FAILURE(crashAfterStarting({7790, 7792})); // the marker follows the port
         system->proxy = "home.example:8080"; // the user's new choice, by hand
         system->calls.clear();
 
-        Answers next;
-        auto run = newRun();
-        nextRunFirstRequests[i](*run, next);
-        run->waitForIdle();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !next.values.isEmpty(); }, 10000));
-        EXPECT_FALSE(next.values.contains(false));
+        runAfterCrash(request);
         EXPECT_EQ(system->proxy, "home.example:8080");
         EXPECT_FALSE(system->calls.contains(QStringLiteral("restore corp.example:3128")))
             << system->calls.join('|').toStdString();
         EXPECT_FALSE(QFileInfo::exists(markerFile()));
     }
 
-    // While the proxy still points at the crashed run's port, the saved settings come back.
-    {
-        Answers crashed;
-        auto run = newRun();
+    // While the proxy still points at the crashed run's last port, the saved settings come back.
+    for (const FirstRequest &request : firstRequests()) {
+        SCOPED_TRACE(request.name);
         system->proxy = "corp.example:3128";
-        run->startProxy(7792, {}, nullptr, crashed.next());
-        ASSERT_TRUE(crashed.waitFor(1));
-    }
-    Answers next;
-    auto run = newRun();
-    run->restoreLeftover(nullptr, next.next());
-    EXPECT_TRUE(next.waitFor(1));
-    EXPECT_EQ(system->proxy, "corp.example:3128");
+        ASSERT_NO_FATAL_FAILURE(crashAfterStarting({7790, 7792}));
+
+        runAfterCrash(request);
+        EXPECT_EQ(system->proxy, "corp.example:3128");
+        EXPECT_FALSE(QFileInfo::exists(markerFile()));
+    }
 }
 
 TEST_F(SystemProxyHostTest, PortsOutsideTheRangeAreRefusedUntouched)
